The test of text stamps says that a stamp's title is ink inside its box, but it only renders an unturned page to prove it. For a page turned by 90 degrees it checks the reported rotation and rectangle, so a stamp drawn off its box, or drawn empty, would pass there. The turned page should be held to the same standard as the unturned one: rendered as a reader sees it, with the title's ink inside the box and no more than a border's worth outside. The existing limits for the unturned page should stay as they are.

The comment above the Stamps test makes two promises. On a page turned by 90 degrees the stamp takes one quarter turn and a box with its corners traded, and its title is ink inside its box. Only the unturned page gets the second promise checked, because the pdftoppm block follows the stamp on Flat and reads its box from V2. Before that comes the turned page, where the test compares numbers from the JSON answer and asks whether the file is well formed. A rectangle can be right while the appearance drawn for it is empty or lands elsewhere, and the quarter turn is where such a mistake is most likely.

The present counting loop cannot simply be pointed at a turned page. It compares each rendered pixel's X with rect elements 0 and 2 and its Y with elements 1 and 3, which works only when the rendered page and the rect share their axes. pdftoppm applies the page's rotation, whereas the rect is in the coordinates of the unturned page. For a quarter turn clockwise, the shown X is the page height minus the rect's vertical coordinate, and the shown Y is the rect's horizontal coordinate.

Suppose the rect for a stamp at 100, 50 on the turned page is [50, 806, 90, 956]. The page height is 1056 pixels, so the shown box runs from 100 to 250 across and from 50 to 90 down. A dark title pixel at shown position (150, 70) lies inside that box even with the 5 pixel margin. Under the present comparisons the same pixel would need an X below 85 and a Y above 811, so it would count as outside. The conversion therefore belongs to the turned case, and the counting itself should work purely in shown pixels.

That leads me to move the rendering and counting into a helper, ExpectInkInBox, which takes the left, top, right and bottom of the box as shown. The alternative is a second copy of the loop with the axes swapped, but then the margin, the darkness limit of 160 and the two count limits would exist twice and could drift apart. I also prefer not to teach the helper about rotation. The caller that knows the page is turned does the conversion in one call, and the unturned caller passes its four numbers straight through.

I stamp the turned page afresh, with the same options as the unturned one, instead of rendering the file that the test already has at that point. The darkness limit assumes opaque red: with the usual grey weights pure red comes out near 76, well under 160, while a see-through red over white could rise above it. Using the same title, colours and position also makes the two renderings comparable. The result goes to turned.pdf, so that the helper's trace, which shows the path, tells a failure on the turned page from one on the unturned page.

For the unturned page the check is equivalent. With a rect of [100, 50, 250, 90], a pixel counts as inside when X is above 105 and below 245 and Y is above 55 and below 85, both in the present loop and in the helper. More than 50 dark pixels must be inside and fewer than 1500 outside, as before. One small difference is that an unreadable rendering now ends the helper and not the whole test, so the refusal of page 5 is still checked after such a failure.

A machine without pdftoppm must still run the rest of the test. The helper therefore returns early when the tool is missing, which is what the present condition around the block achieves. The new stamp's exit code, JSON and rotation of 1 are checked whether or not the tool is there.

The check does not establish that the letters read the right way up, because counting dark pixels cannot tell that; the rotation value covers the reported turn. What it pins down is that a turned page shows real ink in the place the tool reports, and little elsewhere. The limit of 1500 should suit the turned border as well, since a quarter turn does not change the box's perimeter. Finally, the comment above the test should say that the ink is checked as the page is shown, turned or not.

@@ -16,6 +16,24 @@
 std::string Pdfinfo(const std::filesystem::path& Pdf) {
   const auto R = qmtest::Run({"pdfinfo", "-f", "1", "-l", "9", Pdf.string()});
   return R.out;
+}
+
+// Page 1 of Pdf, as pdftoppm shows it at 96 dots an inch, has a title's ink inside the box and no more
+// than a border's outside it. The box is in pixels of the page as shown, from its top left corner.
+void ExpectInkInBox(const std::filesystem::path& Pdf, double Left, double Top, double Right, double Bottom) {
+  if (!qmtest::HaveTool("pdftoppm")) return;
+  SCOPED_TRACE(Pdf.string());
+  const auto Page = qmtest::ReadPnm(qmtest::Run({"pdftoppm", "-r", "96", "-gray", Pdf.string()}).out);
+  ASSERT_TRUE(Page.has_value());
+  int Ink = 0, Outside = 0;
+  for (int32_t Y = 0; Y < Page->height; ++Y)
+    for (int32_t X = 0; X < Page->width; ++X) {
+      const bool Dark = Page->At(X, Y)[0] < 160;
+      const bool In = X > Left + 5 && X < Right - 5 && Y > Top + 5 && Y < Bottom - 5;
+      (In ? Ink : Outside) += Dark;
+    }
+  EXPECT_GT(Ink, 50);
+  EXPECT_LT(Outside, 1500);  // the border only
 }
 
 }  // namespace
@@ -134,7 +152,7 @@
 }
 
 // A text stamp: on a page turned by 90 degrees it takes one quarter turn and a box with its corners
-// traded; its title, parentheses and all, is ink inside its box.
+// traded; its title, parentheses and all, is ink inside its box as the page is shown, turned or not.
 TEST(QmtoolSimplePdf, Stamps) {
   qmtest::TempDir Dir;
   const auto In = Dir / "in.pdf";
@@ -173,6 +191,19 @@
   EXPECT_GT(T - B, Ri - L);  // the box turned: its width runs up the page
   EXPECT_EQ(qmtest::QpdfFileComplaint(Out), "");
 
+  // Ink inside the box on the turned page, opaque so that its red stays dark. The page is shown a
+  // quarter turn clockwise: X there is the page height (792 points, 1056 pixels) less the rect's Y,
+  // and Y there is the rect's X.
+  const auto Turned = Dir / "turned.pdf";
+  const auto R1 = qmtest::Qm({"stamp", "--title", "Approved (draft)", "--color", "#FF0000", "--back", "$00FFFFFF",
+                              In.string(), "1", "100", "50", Turned.string()});
+  ASSERT_EQ(R1.exitCode, 0) << R1.err;
+  qmtest::JsonValue V1;
+  ASSERT_TRUE(qmtest::ParseJson(R1.out, V1)) << R1.out;
+  EXPECT_EQ(V1["rotation"].number, 1);
+  const auto& Box = V1["rect"];
+  ExpectInkInBox(Turned, 1056 - Box[3].number, Box[0].number, 1056 - Box[1].number, Box[2].number);
+
   // Ink inside the box on an unturned page.
   const auto Flat = Dir / "flat.pdf";
   qmtest::WriteFile(Flat,
@@ -185,21 +216,7 @@
   qmtest::JsonValue V2;
   ASSERT_TRUE(qmtest::ParseJson(R2.out, V2));
   EXPECT_EQ(V2["rotation"].number, 0);
-  if (qmtest::HaveTool("pdftoppm")) {
-    const auto P = qmtest::Run({"pdftoppm", "-r", "96", "-gray", Out.string()});
-    const auto Page = qmtest::ReadPnm(P.out);
-    ASSERT_TRUE(Page.has_value());
-    int Ink = 0, Outside = 0;
-    for (int32_t Y = 0; Y < Page->height; ++Y)
-      for (int32_t X = 0; X < Page->width; ++X) {
-        const bool Dark = Page->At(X, Y)[0] < 160;
-        const bool In = X > V2["rect"][0].number + 5 && X < V2["rect"][2].number - 5 && Y > V2["rect"][1].number + 5 &&
-                        Y < V2["rect"][3].number - 5;
-        (In ? Ink : Outside) += Dark;
-      }
-    EXPECT_GT(Ink, 50);
-    EXPECT_LT(Outside, 1500);  // the border only
-  }
+  ExpectInkInBox(Out, V2["rect"][0].number, V2["rect"][1].number, V2["rect"][2].number, V2["rect"][3].number);
   const auto Bad = qmtest::Qm({"stamp", "--title", "x", Flat.string(), "5", "1", "1", Out.string()});
   EXPECT_EQ(Bad.exitCode, 1);
   EXPECT_EQ(Bad.err, "qmtool: [TPDFSimple.AddStamp]..Can not get page 5.\n");
